The catalogue tests check the canonical numbering from book name to position, but not from position back to name. Cover that reverse lookup across the whole canon, including positions just outside it and the Old/New Testament split, so that an off-by-one there gets noticed.

The existing walk collects `CanonicalPosition(name)` for the books and expects `positions.at(i)` to equal `i + 1`. That pins the numbering in one direction. The catalogue also declares `CanonicalName`, which goes from a position to a name, and `IsOldTestament`, which says on which side of the split a position lies. These tests exercise neither, so a slip in the reverse lookup would leave them passing.

The likeliest places for a mistake are the seam and the ends. Position 39 should be "Maleakhi" and position 40 "Matius", and a wrong offset into the second table would shift the New Testament names. The upper end has its own trap. `GetBookNameNT` answers a single blank outside its table, while `CanonicalName` is documented to be empty outside 1 to 66. If `CanonicalName` simply passed on the New Testament result, position 67 would give a blank instead of an empty string. Position 0 matters as well, because `CanonicalPosition` returns it for a name that is not canonical, so a caller could easily hand it back.

I could extend the existing walk with a reverse check, but it starts from the tables and its subject is the order of the numbers. A separate test that starts from positions keeps a failure easy to place. Fixed names at 1, 39, 40 and 66 anchor the result, and a loop up to `kCanonBooks` then requires `CanonicalPosition(CanonicalName(position))` to return the same position. For 40, that means "Matius" and then 40 again. The loop also compares membership in `OldTestamentBooks()` with `IsOldTestament(position)`, which should be true for 39 and false for 40. I stream the position so that a failure names the book concerned.

`IsOldTestament` is only a comparison with 39 and is documented for positions within the canon, so I ask nothing of it at 0 or 67. The opening comment lists what the tests check, so it has to mention the reverse lookup too. The catalogue itself needs no change, since the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the book catalogue's two testament tables: their sizes of 39 and 27, name and index
  * lookups that undo each other, lookup by exact match only, what indexes outside a table return,
- * and the 1-to-66 canonical numbering that runs through the Old Testament and then the New. Each
- * test calls the catalogue's free functions directly, with no shared state.
+ * the 1-to-66 canonical numbering that runs through the Old Testament and then the New, and the
+ * way back from a canonical position to its book name. Each test calls the catalogue's free
+ * functions directly, with no shared state.
  */
 #include "scripture/BookCatalogue.h"
 
@@ -82,3 +83,19 @@
     for (int i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions.at(i), i + 1);
 }
+
+TEST(BookCatalogue, CanonicalNameUndoesCanonicalPosition) {
+    EXPECT_EQ(CanonicalName(1), QStringLiteral("Kejadian"));
+    EXPECT_EQ(CanonicalName(39), QStringLiteral("Maleakhi"));
+    EXPECT_EQ(CanonicalName(40), QStringLiteral("Matius"));
+    EXPECT_EQ(CanonicalName(66), QStringLiteral("Wahyu"));
+    // Outside the canon the name is empty at both ends, not the blank that GetBookNameNT gives.
+    EXPECT_EQ(CanonicalName(0), QString());
+    EXPECT_EQ(CanonicalName(67), QString());
+    // Every position must survive the round trip and lie in the testament whose table has its name.
+    for (int position = 1; position <= kCanonBooks; ++position) {
+        const QString name = CanonicalName(position);
+        EXPECT_EQ(CanonicalPosition(name), position) << position;
+        EXPECT_EQ(OldTestamentBooks().contains(name), IsOldTestament(position)) << position;
+    }
+}
